The screen scale can be given only as twips per pixel, yet people usually know their display by its dots per inch. They must work out 1440 divided by that figure themselves, and a DPI figure typed as --twips-per-pixel is accepted and gives a badly wrong scale. Please add a --dpi N option that sets the same scale, so that 96 means 15 twips per pixel and 120 means 12. It should take numbers from 2 to 1440 and refuse other values with a clear message. Giving it together with --twips-per-pixel should be an error, and the usage text should describe it.

The scale of the target screen enters the program through one option, --twips-per-pixel, and lands in o.twipsPerPixel. The usage text describes it as the screen's twips per pixel, with a default of 15. That is the right unit for Visual Basic code, but it is not the unit in which people know their display. They know 96 or 120 dots per inch, and the conversion is left to them.

The conversion is simple, because a logical inch has 1440 twips, so twips per pixel is 1440 divided by dots per inch. Nothing in the usage text says so, however. A user with a 120 DPI display has to find the formula somewhere and arrive at 12 before typing the option.

The worse case is the user who types the figure they know. The present test accepts a number above 0 and at most 1000, so --twips-per-pixel 120 passes and o.twipsPerPixel becomes 120. The correct value is 12, so the scale is wrong by a factor of ten and no message says so. I cannot tighten that limit to catch the mistake, because 120 is a legal value today and a command line that uses it must keep working.

So I want a second way to state the same fact: --dpi N. It stores its result in o.twipsPerPixel after the division, which means that BatchOptions needs no new member. Whatever reads the scale later still gets a float in twips per pixel and does not have to know which option supplied it.

I also consider letting --twips-per-pixel take a suffix, such as 120dpi. That would put two units behind an option whose name states one of them, and the option would be harder to explain in the usage text. A separate option with its own name is clearer, and it fits the existing chain of comparisons on arg.

The bounds for --dpi need some thought, because division turns them around. A very small DPI gives a huge number of twips per pixel, and a very large DPI gives a number close to zero that could even become 0 when it is narrowed to float. I choose 2 to 1440, both inclusive. At 2 the result is 720, which is still inside the limit of 1000 that --twips-per-pixel has, and at 1440 it is exactly 1. Real displays lie well inside that range.

Both options have to decide whether the whole text is a number. Today that is done inline with std::strtod, an end pointer and a check for empty text. Copying those lines into a second branch would invite the two to drift apart, so I move them into a small function, ParseNumber, in an unnamed namespace. It returns an empty optional when the text is empty or has something left over after the number, and it does not judge the size of the number.

The range tests stay in the branches, since they differ. NaN needs care in both, because strtod accepts the text "nan" and a NaN fails every ordered comparison. The present code handles this with !(number > 0), and I keep that form. For --dpi I negate the whole range test, so a NaN is refused there too. Infinity is refused by the upper bound in either branch.

The next question is what happens when both options appear. The opening comment says that a repeated option which takes a value overwrites the earlier one, and I could extend that to this pair. But these are two different options that make claims about one display, and --dpi 120 --twips-per-pixel 15 contradicts itself. Letting the later one win would silently hide the kind of mix-up this option is meant to prevent, so I refuse the pair. Repeating --dpi alone still follows the overwrite rule.

I detect the pair with two bools, dpiGiven and twipsGiven, and test them after the loop. The order on the command line then makes no difference, and the message is the same both ways. Because fail stores a message only while parsed.error is empty, a bad number found during the pass is still reported ahead of the conflict. The conflict test comes before the test for a missing project, so a command line with both problems reports the conflict. It also applies alongside --help, as I do not want a contradictory pair to be accepted in some command lines and refused in others.

Two inputs show the difference. With FORM.MAK --dpi 120, the present chain has no branch for --dpi, so the argument is probably refused as an unknown option. Under the new lines, ParseNumber returns 120, the range test passes and o.twipsPerPixel becomes 12. With --dpi 0, the number parses but lies below 2, so the error is: --dpi needs a number from 2 to 1440, not "0".

For the existing option, --twips-per-pixel 15x is refused today because strtod stops at the x, and the new lines refuse it with the same message, since ParseNumber returns an empty optional. The value 12 still gives 12, and 1000 is still accepted. If the value is missing, value() probably records its own message and returns an empty string, in which case the number message that follows is dropped, for --dpi just as for --twips-per-pixel.

The texts have to follow. The synopsis shows the two options as alternatives, which makes that line longer, so I rewrap the options after it. The description gives the range, the two common conversions and the fact that the options exclude each other. The batch runner prints the parse error followed by BatchUsage, so someone who hits the conflict sees the explanation right below it. The opening comment also needs the exception to its overwrite rule.

Tests should pin down that --dpi 96 gives 15 and --dpi 120 gives 12, in both the separate and the = spelling. They should accept 2 and 1440, and refuse 1, 1441, nan, 96x and an empty value. Both orders of the conflicting pair should give the same error. For --twips-per-pixel, cases for 12, 1000, 15x and nan would guard the move into ParseNumber. A fractional result such as 1440 / 110 should be compared with a tolerance, because it is stored as a float.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a BatchOptions in one pass from left to right. Problems do not stop
  * the pass: the first one is kept in the error text, and the options count only when that text is
- * empty. A repeated option that takes a value overwrites the earlier one. Whether the named
- * project, form or controls exist is not checked here, and the control list stays one string until
- * SplitControlList cuts it.
+ * empty. A repeated option that takes a value overwrites the earlier one. --dpi and
+ * --twips-per-pixel are two ways to state one setting, so giving both is refused instead. Whether
+ * the named project, form or controls exist is not checked here, and the control list stays one
+ * string until SplitControlList cuts it.
  */
 #include "batch/batch_options.h"
 
@@ -11,11 +12,37 @@
 
 namespace quorva {
 
+namespace {
+
+// A logical inch has 1440 twips, so a screen's twips per pixel are 1440 divided by its dots per
+// inch: 15 at 96 DPI, 12 at 120 DPI.
+constexpr double kTwipsPerInch = 1440;
+
+// The range --dpi accepts, both ends included. It keeps the result between 720 twips per pixel and
+// 1, so the result stays within the limit of --twips-per-pixel and cannot shrink to 0 as a float.
+// The usage text and the error message name the same two numbers.
+constexpr double kMinDpi = 2;
+constexpr double kMaxDpi = 1440;
+
+// Returns the number only if it takes up the whole text: "15x" stops at the x and gives nothing,
+// and so does an empty text. The range is left to the caller, who must also expect infinity and
+// NaN, since strtod reads both.
+std::optional<double> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0')
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::string BatchUsage() {
   return "usage: quorva-convert PROJECT.MAK [--form ENTRY] [--controls LIST] [--list]\n"
          "                      [--save-code FILE] [--new-project] [--vb PATH]\n"
-         "                      [--twips-per-pixel N] [--3d-labels] [--no-3d-rects]\n"
-         "                      [--no-caption-rewrite] [--preview FILE.png]\n"
+         "                      [--twips-per-pixel N | --dpi N] [--3d-labels]\n"
+         "                      [--no-3d-rects] [--no-caption-rewrite]\n"
+         "                      [--preview FILE.png]\n"
          "       quorva-convert --help | --version\n"
          "\n"
          "Converts the label, line and shape controls of a Visual Basic 3 form into Basic code\n"
@@ -29,6 +56,9 @@
          "  --new-project         create the new form and project beside the original\n"
          "  --vb PATH             start Visual Basic (PATH) with the new project\n"
          "  --twips-per-pixel N   the screen's twips per pixel (default 15)\n"
+         "  --dpi N               the same setting as dots per inch, from 2 to 1440: 96 means\n"
+         "                        15 twips per pixel, 120 means 12; cannot be combined with\n"
+         "                        --twips-per-pixel\n"
          "  --3d-labels           add 3D effects to all labels\n"
          "  --no-3d-rects         no 3D effects for all squares and rectangles\n"
          "  --no-caption-rewrite  leave code that uses the labels' captions as it is\n"
@@ -49,6 +79,10 @@
     if (parsed.error.empty())
       parsed.error = std::move(message);
   };
+  // Which of the two options for the screen's scale were seen, whether or not their values were
+  // good.
+  bool dpiGiven = false;
+  bool twipsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     std::optional<std::string> inlineValue;
@@ -85,17 +119,26 @@
       o.preview = value();
     } else if (arg == "--vb") {
       o.visualBasic = value();
+    } else if (arg == "--dpi") {
+      dpiGiven = true;
+      const std::string text = value();
+      const std::optional<double> dpi = ParseNumber(text);
+      // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+      if (!dpi || !(*dpi >= kMinDpi && *dpi <= kMaxDpi)) {
+        fail("--dpi needs a number from 2 to 1440, not \"" + text + "\"");
+      } else {
+        o.twipsPerPixel = static_cast<float>(kTwipsPerInch / *dpi);
+      }
     } else if (arg == "--twips-per-pixel") {
+      twipsGiven = true;
       const std::string text = value();
-      char* end = nullptr;
-      const double number = std::strtod(text.c_str(), &end);
-      // The whole text must be a number above 0 and at most 1000: "15x" stops at the x and is
-      // refused. Writing the test as !(number > 0) also refuses NaN, which number <= 0 would let
-      // through.
-      if (text.empty() || *end != '\0' || !(number > 0) || number > 1000) {
+      const std::optional<double> number = ParseNumber(text);
+      // The number must be above 0 and at most 1000. Writing the test as !(*number > 0) also
+      // refuses NaN, which *number <= 0 would let through.
+      if (!number || !(*number > 0) || *number > 1000) {
         fail("--twips-per-pixel needs a positive number, not \"" + text + "\"");
       } else {
-        o.twipsPerPixel = static_cast<float>(number);
+        o.twipsPerPixel = static_cast<float>(*number);
       }
     } else if (arg == "--list") {
       flag(o.list);
@@ -121,6 +164,9 @@
       fail("more than one project: " + arg);
     }
   }
+  // Checked after the pass so that the order of the two options makes no difference.
+  if (dpiGiven && twipsGiven)
+    fail("--dpi and --twips-per-pixel cannot be combined");
   // Checked after the pass because --help or --version may come anywhere, and neither needs a
   // project.
   if (!o.help && !o.version && o.project.empty())
